The system script of the backlog replay test spells out the same four record marks twice, once for MsgRect and once for MsgVoice. State the marked records and their value once for both commands, so the two tables cannot drift apart. The script text must stay identical.

Before the replay, kSystem puts the value 7777 into records 0x100000 to 0x100003, first with four MsgRect lines and then with four MsgVoice lines. Apart from the command name, the two groups are the same text. The comment above them gives one rule for both tables: four records are marked, and a replay of three pages overwrites the first three. The code states that rule twice. If someone changes a record number or the mark in only one group, the script still looks plausible, but one table no longer has the marks the comment promises.

I want the four lines written once, with the command name as the only parameter. kSystem is a const char array built from adjacent string literals, so a function returning std::string would not fit inside it, and the script would have to be assembled at run time. A loop in the script itself would change the program under test and make this setup depend on computed record numbers. A small macro, MARK_RECORDS, avoids both problems: it takes the command name as a string literal and expands to literals that the compiler joins with their neighbours.

For example, the first MsgRect line today gives the script text MsgRect(0x100000, 0, 7777, 7777, 7777, 7777) followed by a newline. MARK_RECORDS("MsgRect") starts with the literal "MsgRect" followed by "(0x100000, 0, 7777, 7777, 7777, 7777)\n", which joins to the same characters. Likewise, the last line of MARK_RECORDS("MsgVoice") gives MsgVoice(0x100003, 0, 7777, 7777, 7777, 7777), exactly as now.

The order matters if the text is to stay identical, so the macro covers one command at a time, with MsgRect used before MsgVoice. A macro that marked both tables record by record would interleave the commands. The comment about the three overwritten records remains true and stays where it is. No new test is needed, because the script passed to the compiler has the same bytes; the existing checks on the replay tables should still pin down the behaviour.

@@ -21,6 +21,15 @@
     "IPageEnd(0, 0)\n"
     "Return\n";
 
+// Script lines that mark records 0x100000 to 0x100003 of the table command
+// writes. A macro, so that they join the string literal of the script;
+// command is a string literal too.
+#define MARK_RECORDS(command) \
+    command "(0x100000, 0, 7777, 7777, 7777, 7777)\n" \
+    command "(0x100001, 0, 7777, 7777, 7777, 7777)\n" \
+    command "(0x100002, 0, 7777, 7777, 7777, 7777)\n" \
+    command "(0x100003, 0, 7777, 7777, 7777, 7777)\n"
+
 const char kSystem[] =
     ":Start\n"
     "IFileSet(0, \"story.gks\")\n"
@@ -32,14 +41,8 @@
     "MsgVoice(0, 0, 3, 4, 5, 6)\n"
     // Marks in four records of each replay table: a replay of three pages
     // overwrites the first three.
-    "MsgRect(0x100000, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgRect(0x100001, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgRect(0x100002, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgRect(0x100003, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgVoice(0x100000, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgVoice(0x100001, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgVoice(0x100002, 0, 7777, 7777, 7777, 7777)\n"
-    "MsgVoice(0x100003, 0, 7777, 7777, 7777, 7777)\n"
+    MARK_RECORDS("MsgRect")
+    MARK_RECORDS("MsgVoice")
     "@210 = -5\n@211 = -5\n@212 = -5\n@220 = -5\n@230 = 0\n"
     "IHistGet(0, 303, 304)\n"
     "IMsgDisp(10, 0)\n"
